The menu and login tests only ever see the drive's own list, where the first system is the one public entry. The login cases do not even take that from the list, because they set the flag by hand. A loader that always enabled the first position, or a login that switched it on by itself, would still pass. Cover lists in which other systems, several systems or no system are public: the flags after loading, what a login adds to them, and the system menu refusing Enter on disabled items, including the first one. Existing checks must stay.

The enable flags decide which items of the system menu can be chosen, and they have two sources: the public flag of each entry in win_str, and a login during the run. The tests exercise the second source with many accounts, but the first with one list only. In that list the entry at position 1 is public and the other two are not, so the single expectation after loading is enabled() equal to {1}.

That expectation is weak, because {1} is also what several faulty loaders would give. A load_system_list that set system_enabled[1] without looking at is_public would pass it. So would one that read the first entry's flag correctly and ignored the rest. The value only means something once the same code has to produce a different answer for a different list.

The login cases have the same blind spot in another form. Each case clears the flags and then writes system_enabled[1] = 1 itself, with a comment saying that this is how load() leaves them. The list is therefore not involved at all when a case starts, and position 1 is in every expected set. A check_login that switched position 1 on for any account, or even after a refused login, would not be noticed.

The account wang shows this well. Its allowed words are 12, 2 and 0, and the word 12 is passed over, so the login can contribute position 2 only. Under the present lines the case starts from {1} and expects {1, 2}, which cannot tell whether the 1 was there before or came from the login. If no system is public, the same login must give {2}, and a stray 1 becomes visible.

What the tests need is a way to say which systems of the list are public, and then to start from that. I write this into win_str and go through load(), instead of setting other flags by hand. Setting the flags directly would be shorter, but it would leave the loader untested and keep the login cases resting on an assumption about it.

The writing goes into set_public, which takes the list positions that are to be public. It reads the header for the number of entries, then reads each entry, sets is_public to 1 or 0 and writes it back. Names and system numbers are carried over from the entry just read, so the menu texts should not change. Since every entry is written, one call does not depend on the choice made by the call before it, which matters when a loop goes through several lists.

The file's attributes are set to 0 before it is opened, because the install may keep win_str read-only, and opening it with "r+b" would then fail. The entry calls are checked against 0, since the header of those routines does not spell out their result on success. The include of common/system_list.h is there because this file now calls those routines itself, and should not lean on the fixture to bring the declarations in.

Resetting needs some care. The flags are held for the whole run and only grow, so loading a second list in the same test would leave the first list's systems enabled. start_with_public therefore writes the list, clears system_enabled and only then calls load(). With this order the flags afterwards come from the list alone, and a set such as {2} following {1} is not polluted by the earlier 1.

For the loader I add a test that goes through six sets of public positions: none, 2, 3, 1 with 3, 2 with 3, and all three. In each round enabled() must equal the set that was written. The menu must still hold the three items with their names, because being public decides whether an item can be chosen and not whether it is listed. No command may run either, since the header has system 1 current and nothing pending.

In the login table I add a field for the public positions with the default {1}. The existing rows can then stay exactly as they are, and each of them still starts from position 1, now because the list says so. The alternative is a second table with its own loop, but that would repeat the message-box handling and the script_spent() check for a few rows. The load() at the top of that test goes away, because every case now loads for itself.

The new login rows use only accounts whose result is certain. With no public system, wang gives {2}, the administrator still gives 1 to 10, and an unknown name leaves the set empty. With position 3 public, wang gives {2, 3}, which shows that a login adds to the public systems instead of replacing them. With position 2 public, the same login leaves {2}. I leave li and zhang out of these rows, because their allowed lists may include position 1 and these lines do not settle that.

The system menu test currently reaches one disabled item: Up from the first item wraps to GAMES, Enter is refused and Esc closes. The first item, where the highlight starts, is always enabled there, so an Enter pressed straight away is never tried on a disabled one. With only position 2 public, Enter is pressed on the first item, then Up and Enter try the last. With no public system, Enter is pressed on all three items in turn.

Two checks share the work in that test. The missing C:\WINDOWS\VUDSYS1 shows that there was no switch away from system 1. That alone is probably not enough for the first item, because it names the live system and choosing it need not store anything. script_spent() covers this: a chosen item ends the menu, so the later keys, at least the Esc, would be left in the queue. I keep both checks for every round, and the present key sequence with position 1 public remains one of the rounds.

Nothing in the program has to change for this, since the headers already describe the behaviour: flags come from the entries' public flags, a login enables further positions, and no key chooses a disabled item. I also extend the comment at the top of the file, because it explains how a test prepares the list, and choosing the public systems is now part of that preparation.

@@ -2,8 +2,10 @@
  * Runs the boot program's menu and login routines in process and checks what they leave in
  * program-wide variables: the built system menu, the enable flags and the current system number. A
  * test settles the list header first, then calls load(), which carries out a pending set-up on its
- * way to the menu. Keys must be queued with script() before the call that reads them;
- * script_spent() afterwards shows that they were all taken.
+ * way to the menu. A test that depends on which systems are public calls start_with_public()
+ * instead, which writes that choice into the list and loads it with cleared flags. Keys must be
+ * queued with script() before the call that reads them; script_spent() afterwards shows that they
+ * were all taken.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "boot/menus.h"
 #include "boot/registry_setup.h"
 #include "common/account_file.h"
+#include "common/system_list.h"
 #include "tests/boot/menus_fixture.h"
 
 namespace boot_test {
@@ -37,6 +40,31 @@
     ASSERT_NE(list, nullptr);
     load_system_list(list);
     pc::fclose(list);
+  }
+  // Makes the systems at these list positions public and all others of the list not; names and
+  // numbers stay.
+  static void set_public(const std::vector<int>& positions) {
+    pc::_dos_setfileattr(kSystemListPath, 0);
+    pc::Stream* list = pc::fopen(kSystemListPath, "r+b");
+    ASSERT_NE(list, nullptr);
+    SystemListHeader h;
+    ASSERT_EQ(read_system_list_header(list, h), 1);
+    for (int p = 1; p <= h.system_count; ++p) {
+      SystemEntry e;
+      ASSERT_NE(read_system_entry(list, p, e), 0);
+      e.is_public = 0;
+      for (int wanted : positions)
+        if (wanted == p) e.is_public = 1;
+      ASSERT_NE(write_system_entry(list, p, e), 0);
+    }
+    pc::fclose(list);
+  }
+  // The state of a new run on a list with these public systems. The flags only grow during a run,
+  // so those of an earlier load or login have to be cleared first.
+  void start_with_public(const std::vector<int>& positions) {
+    set_public(positions);
+    std::memset(system_enabled, 0, sizeof system_enabled);
+    load();
   }
   static std::vector<int> enabled() {
     std::vector<int> out;
@@ -77,6 +105,21 @@
   EXPECT_TRUE(commands().empty()) << "no set-up without a pending digit";
 }
 
+TEST_F(Menus, SystemListEnablesThePublicSystemsOnly) {
+  set_header(1, "");
+  const std::vector<std::vector<int>> lists = {{}, {2}, {3}, {1, 3}, {2, 3}, {1, 2, 3}};
+  for (const std::vector<int>& positions : lists) {
+    start_with_public(positions);
+    EXPECT_EQ(enabled(), positions);
+    // The menu lists every system, public or not.
+    ASSERT_EQ(system_menu_def.count, 3);
+    EXPECT_STREQ(system_menu_def.items[0].text, " WINDOWS98");
+    EXPECT_STREQ(system_menu_def.items[1].text, " 办公");
+    EXPECT_STREQ(system_menu_def.items[2].text, " GAMES");
+  }
+  EXPECT_TRUE(commands().empty()) << "no set-up without a pending digit";
+}
+
 TEST_F(Menus, SystemListRunsThePendingSetUpFirst) {
   // The drive has system 3 pending; the path dialog is taken as offered.
   script("key enter\n");
@@ -99,7 +142,6 @@
 
 TEST_F(Menus, LoginEnablesTheSystemsOfTheAccount) {
   set_header(1, "");
-  load();
   // A second "zhang" is never reached; wang's word 12 is passed over.
   add_account("zhang", "0000", {3, 0});
   add_account("wang", "", {12, 2, 0});
@@ -112,6 +154,8 @@
     const char* what;
     std::vector<Attempt> attempts;
     std::vector<int> enabled;
+    // The list positions that are public before the login; the drive's own list has just 1.
+    std::vector<int> is_public = {1};
   } cases[] = {
       {"administrator", {{"admin", "1234", LoginResult::Unlocked}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"one account", {{"li", "6666", LoginResult::Unlocked}}, {1, 3}},
@@ -126,12 +170,20 @@
       {"case differs", {{"ZHANG", "8888", LoginResult::NoAccount}, {"admin", "1234 ", LoginResult::WrongPassword}}, {1}},
       {"empty password entered", {{"li", "", LoginResult::WrongPassword}}, {1}},
       {"empty password stored", {{"wang", "", LoginResult::Unlocked}}, {1, 2}},
+      // Without a public system the flags show what the login alone enables.
+      {"one account, none public", {{"wang", "", LoginResult::Unlocked}}, {2}, {}},
+      {"administrator, none public",
+       {{"admin", "1234", LoginResult::Unlocked}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {}},
+      {"unknown name, none public", {{"nobody", "1234", LoginResult::NoAccount}}, {}, {}},
+      {"public system outside the account", {{"wang", "", LoginResult::Unlocked}}, {2, 3}, {3}},
+      {"allowed system already public", {{"wang", "", LoginResult::Unlocked}}, {2}, {2}},
   };
   for (const Case& c : cases) {
-    // Each case starts with just system 1 enabled, as load() leaves it. The flags are not reset
-    // between the attempts of a case, so the systems of zhang and li add up to 1, 2 and 3.
-    std::memset(system_enabled, 0, sizeof system_enabled);
-    system_enabled[1] = 1;
+    // Each case starts with the flags that load() takes from the list. They are not reset between
+    // the attempts of a case, so the systems of zhang and li add up to 1, 2 and 3.
+    start_with_public(c.is_public);
     for (const Attempt& a : c.attempts) {
       std::strcpy(entered_name, a.name);
       std::strcpy(entered_password, a.password);
@@ -173,17 +225,28 @@
   EXPECT_EQ(read(kAccountPath), accounts) << "the account file is never written";
 }
 
-// Of the three systems only 1 is enabled, so Up from the first item wraps to the last, GAMES,
-// which is disabled.
+// The highlight starts on the first item, and Up from there wraps to the last, GAMES. It may rest
+// on a disabled item, but Enter does not choose it; Esc closes.
 TEST_F(Menus, SystemMenuChoosesNoDisabledItem) {
   set_header(1, "");
-  load();
-  // The highlight may rest on GAMES, but Enter does not choose it; Esc closes.
-  script("key up\nkey enter\nkey esc\n");
-  run_system_menu();
-  EXPECT_TRUE(script_spent());
-  // System 1 is live and has no stored hive yet; a switch away from it would create this file.
-  EXPECT_EQ(read("C:\\WINDOWS\\VUDSYS1"), "<missing>") << "no switch was made";
+  struct Case {
+    const char* what;
+    std::vector<int> is_public;
+    const char* keys;
+  } cases[] = {
+      {"first and last disabled", {2}, "key enter\nkey up\nkey enter\nkey esc\n"},
+      {"last disabled", {1}, "key up\nkey enter\nkey esc\n"},
+      {"all disabled", {}, "key enter\nkey down\nkey enter\nkey down\nkey enter\nkey esc\n"},
+  };
+  for (const Case& c : cases) {
+    start_with_public(c.is_public);
+    script(c.keys);
+    run_system_menu();
+    // A chosen item would end the menu and leave at least the Esc in the queue.
+    EXPECT_TRUE(script_spent()) << c.what;
+    // System 1 is live and has no stored hive yet; a switch away from it would create this file.
+    EXPECT_EQ(read("C:\\WINDOWS\\VUDSYS1"), "<missing>") << c.what << ": no switch was made";
+  }
 }
 
 }  // namespace
